The benchmarks that work in place time a different input on each iteration. The noise is generated once, and every later call gets the previous call's result, so a repeatedly softened frame goes flat and a deinterlaced one is already finished. A figure can therefore depend on how many iterations the library chose to run. Each timed in-place call should start from the same noise, and preparing that input must not count in the time or in MP/s. Sharpen and EdgeEnhance should also be measured in place, like Soften and FindEdges. Existing benchmark names must stay.

FilterInPlace, Tone and Deinterlace share one shape. Each builds a single Frame before the loop, passes it to the operation as both source and target, and goes round again with whatever the operation left behind. Only the first iteration sees the noise that the Frame comment promises. The comments above FilterInPlace and Tone say as much: the content keeps changing, and the noise is not restored between iterations.

That matters because the benchmark library picks the iteration count from the time it measures. A faster machine or a longer minimum time means more iterations, and so a different mix of inputs behind the reported mean. Two runs of the same name may then be averaging over different pictures. Whether this shifts a figure visibly depends on how the operations handle saturation and similar cases, which I would have to check, but a benchmark should not leave that question open.

Soften shows the drift in numbers. SoftenKernel weights the centre by 8 and each of the eight neighbours by 1, then shifts right by 4. Take one channel value of 160 surrounded by zeros. The first pass leaves 80 in the centre and 10 in each neighbour. Today the second iteration starts from there and gives (8 * 80 + 8 * 10) >> 4, which is 45, and later ones flatten it further. With the frame refilled, every iteration reads 160 and zeros and writes 80.

Deinterlace is a sharper case. It is called with keepEven true, so rows 0, 2, 4 and so on stay and the others are rebuilt from them. With duplicate set, if a pixel in row 0 holds 40 and the one below it in row 1 holds 90, the first call turns the 90 into 40. From the second iteration on, row 1 already holds 40, and the call only writes back what is there. After refilling, each call finds the 90 again and does the real job. The interpolating variant settles in the same way, because the kept rows never change.

The remedy is to put the noise back before each in-place call. All three functions need the same loop, so I write it once as a template, RunInPlace, that takes the operation as a callable on one Qimg. FilterInPlace and Deinterlace pass small lambdas that hand over the same pointer twice, and Tone forwards the op it is given. Repeating the refill in three loops would work too, but then one of them could easily fall out of step with the others.

RunInPlace builds two Frames. One is const and only ever read; the other is the one worked on. Generating the noise again on each iteration would also give equal input, but it steps the generator once for each of 6,220,800 bytes, while a copy from a kept frame is much cheaper. The price is a second frame of that size in memory during each in-place benchmark, which is acceptable here.

For the copy I use ImgCopy rather than a raw memcpy into the pixels. The in-place filters replace the source with a temporary image each time, so the Data pointer can differ after every call, and a pointer saved before the loop would go stale. ImgCopy takes the image record itself and is the library's own way of making one image equal another, so the benchmark makes no assumption of its own about the block an operation leaves behind.

The copy must stay out of the figures, so it sits between PauseTiming and ResumeTiming. The MP/s counter is a rate, which the library divides by measured time, so paused time affects neither that counter nor the milliseconds. Pausing has a small cost of its own on each iteration, which would spoil a benchmark of a few nanoseconds, but here one iteration covers 2,073,600 pixels. Manual timing would avoid that cost, but it adds a suffix to the reported names, and those need to stay as they are.

I also considered subtracting a separately measured copy, or timing the copy together with the operation. The first adds noise from a second measurement. The second would hide changes in the quick table-driven adjustments behind a constant cost, and it would make the in-place filters look slower than FilterInto for a reason unrelated to the filters. Excluding the copy keeps the two groups comparable.

Cache state deserves a thought. The copy writes the work frame just before the timed call, so part of it may still be in cache. Today's loop is in a similar position, because the previous iteration has just written the same image. I therefore don't expect the refill to give the operations a warmer start than they have now, though the kept frame does compete for cache space while it is being read.

The opening comment says the filters are measured into a second image and in place, yet only Soften and FindEdges are registered for the in-place form. With a stable input the other two are worth having. SharpenKernel and EdgeEnhanceKernel both exaggerate differences between neighbouring pixels, so without a refill they would push the noise towards the ends of the range. I register them in the same order as the FilterInto group. The existing names and settings are left alone, and the comments that describe the old behaviour have to change with the loops.

There is no pass or fail here, but some things are worth checking by hand. The listing should show the old names plus FilterInPlace/Sharpen and FilterInPlace/EdgeEnhance. Running one in-place benchmark with a short and then a long minimum time should give figures that agree within ordinary noise. Total running time grows, since the untimed copies still take real time, and figures recorded earlier for the in-place group should not be compared directly with new ones.

@@ -1,7 +1,10 @@
 // The four 3 x 3 filters, deinterlacing and the tone adjustments on a
 // 1920 x 1080 24-bit frame, in megapixels per second.  The filters are
 // measured into a second image and in place (as the exports call them: a
-// temporary image replaces the source each time).
+// temporary image replaces the source each time); deinterlacing and the tone
+// adjustments are measured in place only.  An operation that works in place
+// has its frame refilled with the same noise before every iteration, outside
+// the measured time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +17,9 @@
 
 constexpr int32_t kW = 1920, kH = 1080;
 
-// Owns a 24-bit frame of repeatable noise. Each benchmark function builds its own, so changes made
-// in place by one do not reach the next.
+// Owns a 24-bit frame of repeatable noise; two frames hold the same bytes when built. Each benchmark
+// function builds its own, so changes made in place by one do not reach the next. RunInPlace builds
+// two: one to work on, and one that keeps the noise to refill it from.
 struct Frame {
     Qimg img{};
     Frame()
@@ -38,6 +42,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kW * kH / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Measures an operation that changes its image in place; op takes the image. Every iteration starts
+// from the same noise, so the figure does not depend on how many iterations ran before.
+template <class Op>
+void RunInPlace(benchmark::State &state, Op op)
+{
+    const Frame noise;
+    Frame work;
+    for (auto _ : state) {
+        // The refill is not part of the operation: with the timer paused it counts neither in the
+        // time nor in MP/s. It goes through the image record, because an operation may have given
+        // the image another pixel block.
+        state.PauseTiming();
+        rix::ImgCopy(&noise.img, &work.img);
+        state.ResumeTiming();
+
+        op(&work.img);
+        benchmark::DoNotOptimize(work.img.Data);
+    }
+    Rate(state);
+}
+
 using Filter = void (*)(Qimg *, Qimg *);
 
 void FilterInto(benchmark::State &state, Filter f)
@@ -55,41 +80,26 @@
     rix::ImgFree(&dst);
 }
 
-// Source and target are the same image, so each iteration filters the result of the one before and
-// the content keeps changing during the run.
+// Source and target are the same image. The input is the same noise as in FilterInto, so the two
+// figures of a filter can be compared.
 void FilterInPlace(benchmark::State &state, Filter f)
 {
-    Frame img;
-    for (auto _ : state) {
-        f(&img.img, &img.img);
-        benchmark::DoNotOptimize(img.img.Data);
-    }
-    Rate(state);
+    RunInPlace(state, [f](Qimg *q) { f(q, q); });
 }
 
-// Op is a template parameter so that lambdas with their own fixed settings can be passed. The
-// adjustment is applied again and again to the same frame, without restoring the noise between
-// iterations.
+// Op is a template parameter so that lambdas with their own fixed settings can be passed. Each
+// iteration adjusts fresh noise, so repeated adjustments do not add up.
 template <class Op>
 void Tone(benchmark::State &state, Op op)
 {
-    Frame img;
-    for (auto _ : state) {
-        op(&img.img);
-        benchmark::DoNotOptimize(img.img.Data);
-    }
-    Rate(state);
+    RunInPlace(state, op);
 }
 
+// Only the last argument differs between the two registered variants. On a frame that is already
+// deinterlaced the rebuilt rows would not change any more, hence the fresh noise each time.
 void Deinterlace(benchmark::State &state, bool duplicate)
 {
-    Frame img;
-    for (auto _ : state) {
-        // Works in place; only the last argument differs between the two registered variants.
-        rix::ImgDeinterlace(&img.img, &img.img, true, duplicate);
-        benchmark::DoNotOptimize(img.img.Data);
-    }
-    Rate(state);
+    RunInPlace(state, [duplicate](Qimg *q) { rix::ImgDeinterlace(q, q, true, duplicate); });
 }
 
 }  // namespace
@@ -101,7 +111,9 @@
 BENCHMARK_CAPTURE(FilterInto, FindEdges, rix::ImgFindEdges)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterInto, EdgeEnhance, rix::ImgEdgeEnhance)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterInPlace, Soften, rix::ImgSoften)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterInPlace, Sharpen, rix::ImgSharpen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterInPlace, FindEdges, rix::ImgFindEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FilterInPlace, EdgeEnhance, rix::ImgEdgeEnhance)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Tone, Brightness, [](Qimg *q) {
     rix::ImgBrightness(q, q, 10, -10, 5);
 })->Unit(benchmark::kMillisecond);
